The boundary tests for the own family file say little about adding a file to a family that is already open. Files of other programs, newer versions and damaged person counts are only ever opened. Where a cut-off file is added, the test compares person counts, not the persons themselves. Please cover adding for these cases: a refused file must leave the open family's persons as they were, a newer version must need the user's consent, and later whole files must still be taken, with free xrefs even when the same file is added repeatedly. A merge that goes wrong damages data the user already has.

These tests have two ways to bring bytes into the program: reload, which puts the file in the place of the open family, and add, which merges it into that family. The second is the more dangerous one, because something of value is already in memory when the reader meets bad bytes. The present checks lean heavily on the first.

The signature loop shows this well. For each row it closes the family, calls ReadWzhFile with false and compares the code. When the bytes are refused there, no family is open that could be harmed. A reader that returned the right code but left half a person behind in an open family would pass every row.

The check on newer versions has the same gap. Its last lines establish that a box without a scripted answer leads to -1 through reload. Whether the same question protects an open family during a merge is asked nowhere in those lines. The damaged counts of the old-format file likewise end with a single reload that expects -5.

The cut-off test does call add, and then checks that db.GetPersonCount() and personCount() are both still 10. That is a good start, but a count cannot tell ten untouched persons from ten persons of whom one has been replaced or renamed. I want a comparison that notices this, so I take a text of the chain with the xref, surname and given names of each person, in order.

I considered comparing the bytes that save() returns before and after a refused merge, since that would cover the whole record. I decide against it, because a saved file may carry something that depends on the moment of saving, and I would have to check that first. The chain text depends only on the persons, and when it differs the failure message shows directly which line changed.

The comparison belongs in one fixture helper, expectAddRefused. It takes the chain text and the database count, adds the bytes, and then expects the code, the same count and the same text. Several tests need exactly this sequence, and writing it out each time would invite one of them to forget a part. In the cut-off loop I keep the existing assertions with their length in the message and only put the chain comparison beside them, so that loop still stops at the first bad length.

The tests also need an open family to add to. A second helper, generatedFamily, closes whatever is open, generates ten persons, saves them and closes again, so that the caller gets plain bytes. Closing first matters because the damaged-count test calls it straight after a refused read. Each caller then opens the bytes with reload and checks for 10, so a broken starting point shows up before the real question is asked.

In the signature loop I add only the rows whose expected code is negative. The rows with 0 or 1 are files the reader accepts, so "leaves the family as it was" is the wrong question for them. For a refused row I expect the same code from add as from ReadWzhFile. That both ways go through the same recognition of the file is an inference of mine, although it is probably so, since a file is read on its own before it joins the open family.

For the newer version, take the file with one person, surname Neu and xref @I1@, and ten persons open. Today no line there adds it at all. With the new checks, IDNO gives -1, exactly one box and an unchanged chain, and a box left to its default answer gives -1 as well. With IDYES, add returns 1 and both counts are 11.

That same example has a useful collision, because the generated family also has an @I1@. After the merge I expect person("@I1@") to have the surname it had before, and exactly one line of the chain text to carry the surname Neu. This pins down that the person who was there first keeps the xref. The one read later has to be given another.

A refused merge could also do damage that only shows later, for example by leaving some reading state behind. So I add a test that offers the open family three cut copies of its own file: three bytes, half of it, and all but the last byte. Each must give -5 and leave the chain alone. Then the whole file is added and must return 10, with 20 persons in both counts, 20 different xrefs, and each earlier line of the chain text still present.

The xref test currently has a boolean, adding, so the file is merged at most once and the expected number of xrefs is 10 or 5. One merge only shows that the reader avoids the xrefs of the opened file. A second merge meets names that the first one has already made up, which is the harder case. I turn the boolean into the number of merges, 0, 1 and 2, and expect 5 * (timesAdded + 1) xrefs.

For two merges that means 15 persons with 15 different xrefs, where the present loop ends at 10. I also count each of the five surnames in the chain text and expect it once per reading, so three times after two merges. Without this, a person lost and another doubled would still add up to the right total. The existing checks inside the loop over the persons then run for the third copy too.

No existing expectation is dropped. The old values for opening and for a single merge follow from the new formula with 0 and 1. The one cost is a longer run of the signature and cut-off loops, as each refused row needs a fresh ten-person family and each cut length builds the chain text twice. With ten persons that should be small beside the file reads already done for each length.

@@ -19,6 +19,38 @@
 class WzhBoundaries : public WzhTest
 {
 protected:
+    /// A generated family of ten persons as bytes. What is open is closed first, and nothing is
+    /// open afterwards.
+    QByteArray generatedFamily()
+    {
+        CloseFamilyData(CurrentFamily());
+        GenerateFamily(db, {10, 0});
+        const QByteArray bytes = save();
+        CloseFamilyData(CurrentFamily());
+        return bytes;
+    }
+
+    /// Xref, surname and given names of the open family's persons, a line each, in chain order.
+    static QString chainText()
+    {
+        QString text;
+        for (const TPerson *p = CurrentFamily().PersonChainHead; p; p = p->GetNext()) {
+            text += QString::fromLatin1(p->GetXref()) + u' ' + p->GetSurname() + u' '
+                    + p->GetGivenNames() + u'\n';
+        }
+        return text;
+    }
+
+    /// Adding the bytes to the open family gives the code and leaves its persons as they are.
+    void expectAddRefused(const QByteArray &bytes, int code)
+    {
+        const QString chain = chainText();
+        const int listed = db.GetPersonCount();
+        EXPECT_EQ(add(bytes), code);
+        EXPECT_EQ(db.GetPersonCount(), listed);
+        EXPECT_EQ(chainText(), chain);
+    }
+
     QString writeFile(const QByteArray &bytes)
     {
         const QString file = path(QStringLiteral("datei.wzh"));
@@ -53,10 +85,16 @@
          WzhBytes().person().record("INDI", "@I1@").end().fileEnd().bytes(), -5},
         {"a person section without a person", WzhBytes().header().end().person().end().fileEnd().bytes(), -5},
     };
+    const QByteArray tenPersons = generatedFamily();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         CloseFamilyData(CurrentFamily());
         EXPECT_EQ(ReadWzhFile(CurrentFamily(), writeFile(c.bytes), false), c.expected);
+        // What is refused when opened is refused the same way when added.
+        if (c.expected < 0) {
+            ASSERT_EQ(reload(tenPersons), 10);
+            expectAddRefused(c.bytes, c.expected);
+        }
     }
     EXPECT_EQ(ReadWzhFile(CurrentFamily(), path(QStringLiteral("nicht-da.wzh")), false), -2);
 }
@@ -80,9 +118,31 @@
         EXPECT_EQ(reload(f.bytes()), 1);
         EXPECT_EQ(person("@I1@")->GetSurname(), QStringLiteral("Neu"));
     }
-    // Without anybody to ask, the default answer is No.
-    TScriptedMessageBoxes none;
-    EXPECT_EQ(reload(f.bytes()), -1);
+    {
+        // Without anybody to ask, the default answer is No.
+        TScriptedMessageBoxes none;
+        EXPECT_EQ(reload(f.bytes()), -1);
+    }
+
+    // Adding the file to an open family asks the same question.
+    ASSERT_EQ(reload(generatedFamily()), 10);
+    {
+        TScriptedMessageBoxes boxes{IDNO};
+        expectAddRefused(f.bytes(), -1);
+        EXPECT_EQ(boxes.Count(), 1);
+    }
+    {
+        TScriptedMessageBoxes none;
+        expectAddRefused(f.bytes(), -1);
+    }
+    const QString firstSurname = person("@I1@")->GetSurname();
+    TScriptedMessageBoxes boxes{IDYES};
+    EXPECT_EQ(add(f.bytes()), 1);
+    EXPECT_EQ(personCount(), 11);
+    EXPECT_EQ(db.GetPersonCount(), 11);
+    // Both have an @I1@: the person who was there first keeps it.
+    EXPECT_EQ(person("@I1@")->GetSurname(), firstSurname);
+    EXPECT_EQ(chainText().count(QStringLiteral(" Neu ")), 1);
 }
 
 TEST_F(WzhBoundaries, AFileCutOffAnywhereIsDamaged)
@@ -98,9 +158,11 @@
         ASSERT_EQ(reload(part), expected) << n;
         // Added to an open family, it adds nothing.
         ASSERT_EQ(reload(whole), 10);
+        const QString chain = chainText();
         ASSERT_EQ(add(part), expected) << n;
         ASSERT_EQ(db.GetPersonCount(), 10) << n;
         ASSERT_EQ(personCount(), 10) << n;
+        ASSERT_EQ(chainText(), chain) << n;
     }
     EXPECT_EQ(reload(whole), 10);
 }
@@ -120,6 +182,36 @@
     old.person().text(101, "B").u32(154, 0).end().end();
     old.fileEnd();
     EXPECT_EQ(reload(old.bytes()), -5);
+
+    // An open family they are added to stays as it is.
+    ASSERT_EQ(reload(generatedFamily()), 10);
+    expectAddRefused(current.bytes(), -5);
+    expectAddRefused(old.bytes(), -5);
+}
+
+TEST_F(WzhBoundaries, AnOpenFamilyTakesAWholeFileAfterRefusedOnes)
+{
+    const QByteArray whole = generatedFamily();
+    ASSERT_EQ(reload(whole), 10);
+    const QStringList before = chainText().split(u'\n', Qt::SkipEmptyParts);
+    // Cut off in the version, in the middle and just before the end.
+    for (const qsizetype n : {qsizetype(3), whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(n);
+        expectAddRefused(whole.left(n), -5);
+    }
+    EXPECT_EQ(add(whole), 10);
+    EXPECT_EQ(personCount(), 20);
+    EXPECT_EQ(db.GetPersonCount(), 20);
+    QSet<QByteArray> xrefs;
+    for (const TPerson *p = CurrentFamily().PersonChainHead; p; p = p->GetNext()) {
+        xrefs.insert(p->GetXref().toUpper());
+    }
+    EXPECT_EQ(xrefs.size(), 20);
+    // The persons who were there first keep their xrefs and names.
+    const QString after = chainText();
+    for (const QString &line : before) {
+        EXPECT_TRUE(after.contains(line + u'\n')) << line.toStdString();
+    }
 }
 
 TEST_F(WzhBoundaries, PersonsWithTakenOrMissingXrefsGetFreeOnes)
@@ -133,10 +225,11 @@
     f.person().record("INDI", "@I7@").node(1, "NAME").node(2, "SURN", "Sieben").end();
     f.person().record("INDI", "\x01@I7@").node(1, "NAME").node(2, "SURN", "Steuerzeichen").end();
     f.fileEnd();
-    for (const bool adding : {false, true}) {
-        SCOPED_TRACE(adding ? "added" : "opened");
+    // The second time the file is added, the xrefs made for the first are taken too.
+    for (const int timesAdded : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "opened, then added " << timesAdded << " times");
         ASSERT_EQ(reload(f.bytes()), 5);
-        if (adding) {
+        for (int i = 0; i < timesAdded; ++i) {
             ASSERT_EQ(add(f.bytes()), 5);
         }
         QSet<QByteArray> xrefs;
@@ -152,7 +245,13 @@
                           QStringLiteral("WH:") + QString::fromLatin1(xref).remove(u'@'));
             }
         }
-        EXPECT_EQ(xrefs.size(), adding ? 10 : 5);
+        EXPECT_EQ(xrefs.size(), 5 * (timesAdded + 1));
+        // Each reading brings every person once.
+        const QString chain = chainText();
+        for (const char *surname : {"Erst", "Gleich", "Ohne", "Sieben", "Steuerzeichen"}) {
+            EXPECT_EQ(chain.count(QStringLiteral(" %1 ").arg(QString::fromLatin1(surname))), timesAdded + 1)
+                << surname;
+        }
         EXPECT_EQ(person("@I1@")->GetSurname(), QStringLiteral("Erst"));
         EXPECT_EQ(person("@I7@")->GetSurname(), QStringLiteral("Sieben"));
     }
